SmoothedHeikinAshi can only be fed one candle at a time, so a long history in the batch path still pays for an optional result, seeding checks and a copy through the stored fields on every bar, even long after warm-up. The batch path already lets a candle indicator bring its own loop over a run of accepted bars, and this indicator should do so. Values, yield flags, the four field columns and the state left behind must be exactly those of feeding the same candles one by one, wherever a history is split into runs.

The class exposes update for a single Candle, warmup_period and field_values, and nothing that accepts several bars. The batch adapter checks whether a candle indicator has an update_run taking a CandleRun, a count and a RunOutput. When it finds none, it builds a Candle per bar, calls update, takes the optional apart and copies field_values into the field columns. SmoothedHeikinAshi therefore always takes that general route.

That route is correct, but it repeats work that matters only at the start. An ExponentialAverage tests on every update whether it is seeded, and this indicator has four of them. Once they are seeded, that answer never changes, every bar yields, and the remaining work is four fused multiply-adds and one Heikin-Ashi step. A run is the natural place to separate the two phases, because its bars have already passed the candle check.

The blocks already provide what such a loop needs. ExponentialAverage has next, which advances a value held by the caller, and resume, which hands that value back. warm_up runs a step until the indicator is ready and reports how many inputs it consumed. I prefer these to calling ExponentialAverage's own update_run on each of the four columns, since that would need scratch buffers for the smoothed columns and a second pass for the construction. One loop over the bars needs no storage beyond a few locals.

During warm-up I call the existing update, so seeding stays defined in one place. The fields can be copied from out_ on each of those bars without testing the result. The step runs only while open_ is not ready, so out_ still holds its initial NaNs until the seeding bar, and on that bar it holds the first candle. The four averages are built with the same length and fed together, so asking open_ alone is enough.

For the steady part, the four smoothed values, the construction and the latest candle live in locals. Equal lengths mean equal weights, so a single local copy of open_ can serve next for all four columns. The copy also matters for the optimizer: warm_up is deliberately out of line and its lambdas reach the indicator, so a store to a double column could be assumed to change weights read through the member. The yield flags are filled with 1 before the loop, as ExponentialAverage does in its own batch loop.

With length 3, take opens 10, 11, 12, 16, highs 13, 14, 15, 19, lows 8, 9, 10, 14 and closes 11, 12, 13, 17. Bars 1 and 2 yield nothing, and bar 3 seeds the averages at 11, 14, 9 and 12, giving a candle of 11.5, 14, 9, 11.5. On bar 4 the weight is 0.5, the averages become 13.5, 16.5, 11.5 and 14.5, and the candle is 11.5, 16.5, 11.5, 14. Today bar 4 reaches these numbers through update; in the new loop it reaches them through next on the locals, with the same operations in the same order.

The state has to survive the end of a run, since the next run or a single update may follow. I hand the four values back with resume and store the construction and the latest candle, so field_values reports the last bar. If a run ends inside warm-up, the steady loop has no iterations and the write-back stores exactly what was read. If the indicator is already seeded when a run starts, warm_up takes zero inputs and the loop begins at the first bar.

A test should compare the batch output bit for bit with single updates for values, flags and all four fields. It should use lengths 1, 3 and 10, and histories shorter than, equal to and longer than the length. It should also place rejected candles before and after seeding so that runs split in both phases, and then feed one more bar through update to confirm the resumed state. The row itself needs no change, because the adapter recognises the loop by its signature; its parameter, definition text and warm-up formula keep their meaning.

@@ -3,9 +3,11 @@
 // values), then the Heikin-Ashi construction applied to the smoothed candle.
 // Fields open, high, low, close from bar n; the value is the open.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "indicators/blocks/exponential_average.hpp"
 #include "indicators/blocks/window_length.hpp"
 #include "indicators/candlestick/cores/heikin_ashi_construction.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -27,6 +30,8 @@
     static Expected<SmoothedHeikinAshi, IndicatorError> create(std::size_t period);
 
     std::optional<double> update(const Candle& c);
+    // The batch loop: leaves and writes what `count` update calls would.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return open_.length(); }
     std::span<const double> field_values() const { return out_; }
 
@@ -58,6 +63,44 @@
     return out_[0];
 }
 
+void SmoothedHeikinAshi::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    // Until the seeding candle out_ holds its initial NaNs, so the fields can
+    // be copied from it whether or not the candle yields.
+    const std::size_t first = warm_up(
+        count, [&] { return open_.ready(); },
+        [&](std::size_t i) {
+            const Candle c{0, bars.open[i], bars.high[i], bars.low[i], bars.close[i], 0.0};
+            write_result(out.value, out.has, i, update(c));
+            for (std::size_t k = 0; k < out_.size(); ++k) out.fields[k][i] = out_[k];
+        });
+
+    // Seeded: every candle yields. The averages share their length and so
+    // their weights; one local copy serves all four columns.
+    const ExponentialAverage average = open_;
+    HeikinAshiConstruction construction = construction_;
+    std::array<double, 4> candle = out_;
+    double o = open_.value();
+    double h = high_.value();
+    double l = low_.value();
+    double cl = close_.value();
+    std::fill(out.has + first, out.has + count, std::uint8_t{1});
+    for (std::size_t i = first; i < count; ++i) {
+        o = average.next(bars.open[i], o);
+        h = average.next(bars.high[i], h);
+        l = average.next(bars.low[i], l);
+        cl = average.next(bars.close[i], cl);
+        candle = construction.next(o, h, l, cl);
+        out.value[i] = candle[0];
+        for (std::size_t k = 0; k < candle.size(); ++k) out.fields[k][i] = candle[k];
+    }
+    open_.resume(o);
+    high_.resume(h);
+    low_.resume(l);
+    close_.resume(cl);
+    construction_ = construction;
+    out_ = candle;
+}
+
 IndicatorRow smoothed_heikin_ashi_row() {
     return make_row<SmoothedHeikinAshi, InputKind::Candle, ParamKind::Usize>(
         "SmoothedHeikinAshi", {10},
